ORVA_DiagMgrNeedRestrain can let a record through uncounted, and log an internal failure, when another thread adds the same key just after the manager saw the id without items. If the key is there by the time the record is handled, count the record against its quota.

look_up returns a null item for two different reasons. Either it searched the tree and the key was absent, or it never searched, because the node was missing or its itemCount was 0. first_record cannot tell these apart, so it reads itemCount a second time and treats any non-zero value as proof that a search has just failed. The mutex is no longer held by then, so another thread may have inserted the first item in between. In that case the comment about the look-up having found nothing is wrong, because there was no look-up.

Suppose two threads report key 5 under an id without items. Thread B leaves look_up with itemCount 0, then thread A inserts key 5 and itemCount becomes 1. Under the present lines B goes straight to add_item, which probably refuses the duplicate and returns null. B then counts ORVA_DIAG_ERR_LINE_NO_ITEM, and ORVA_DiagMgrNeedRestrain returns 0 without charging the key. With the new lines B knows that it has not searched, so it calls ORVA_DiagMgrGetItem, which finds A's item, and the record goes on to the quota check. For key 6 under an id that already holds key 5, look_up does search, so both versions call add_item directly.

I let look_up report whether it searched, since only look_up knows. Calling ORVA_DiagMgrGetItem in every case would be shorter, but each new key under a populated id would then pay for a second search. Making add_item hand back the other thread's item would change the documented behaviour of ORVA_DiagMgrGetItem, which returns null when the same key is inserted at the same time. That narrower race therefore remains.

The text is still kept only when itemCount reads 0 in first_record, so B does not overwrite A's text in this example. The path for a missing node keeps its own failure line. A test should have another thread insert the key between look_up and first_record, then check that successNum includes both records and uiErrCount does not grow. Forcing that order probably needs a hook or many repetitions. A single-threaded case with a second key under the same id should pin down the direct path.

@@ -267,8 +267,9 @@
 
 struct Place {
     OrvaDiagNode *node; // null: no such node
-    OrvaDiagItem *item; // null: the key's first record
+    OrvaDiagItem *item; // null: the key's first record, or not searched for
     std::uint32_t zone;
+    bool isSearched; // false: the node had no item yet, so the key was not looked up
 };
 
 Place look_up(OrvaDiagMgr &manager, std::uint32_t diagId, std::uint32_t keyId, const char *file, std::uint32_t line) {
@@ -278,12 +279,12 @@
     const std::uint32_t zone = manager.curZone;
     if (node == nullptr || relaxed_load(&node->itemCount) == 0) [[unlikely]] {
         if (node == nullptr && is_reading()) {
-            return {nullptr, nullptr, zone}; // in a signal handler, where nothing is allocated
+            return {nullptr, nullptr, zone, false}; // in a signal handler, where nothing is allocated
         }
         const orva::CancelHold cancelHold;
-        return {ORVA_DiagMgrGetNode(diagId, file, line), nullptr, zone};
-    }
-    return {node, find_item_unlocked(*node, keyId, lock), zone};
+        return {ORVA_DiagMgrGetNode(diagId, file, line), nullptr, zone, false};
+    }
+    return {node, find_item_unlocked(*node, keyId, lock), zone, true};
 }
 
 void keep_text(OrvaDiagMgr *manager, OrvaDiagNode &node, const char *format, va_list args) {
@@ -296,18 +297,21 @@
 }
 
 // The item of a key's first record, or null when the record cannot be counted.
-OrvaDiagItem *first_record(OrvaDiagMgr *manager, OrvaDiagNode *node, std::uint32_t keyId, const char *format,
+OrvaDiagItem *first_record(OrvaDiagMgr *manager, const Place &place, std::uint32_t keyId, const char *format,
                            va_list args) {
+    OrvaDiagNode *node = place.node;
     if (node == nullptr) {
         count_failure(manager, ORVA_DIAG_ERR_LINE_NO_NODE);
         return nullptr;
     }
     OrvaDiagItem *item = nullptr;
-    if (relaxed_load(&node->itemCount) == 0) {
-        keep_text(manager, *node, format, args);
-        item = ORVA_DiagMgrGetItem(keyId, node);
+    if (place.isSearched) {
+        item = add_item(manager, *node, keyId); // the look-up has just found nothing
     } else {
-        item = add_item(manager, *node, keyId); // the look-up has just found nothing
+        if (relaxed_load(&node->itemCount) == 0) {
+            keep_text(manager, *node, format, args);
+        }
+        item = ORVA_DiagMgrGetItem(keyId, node); // another thread may have added the key since
     }
     if (item == nullptr) {
         count_failure(manager, ORVA_DIAG_ERR_LINE_NO_ITEM);
@@ -347,7 +351,7 @@
     if (item == nullptr) [[unlikely]] {
         va_list args;
         va_start(args, format);
-        item = first_record(manager, place.node, keyId, format, args);
+        item = first_record(manager, place, keyId, format, args);
         va_end(args);
         if (item == nullptr) {
             return 0;
